The functions that apply 2D side conditions to NumPy populations spend most of each call on work around the kernel. The whole population is copied with the interpreter lock held, and copied again after NumPy has already converted it. A case with nothing to apply still converts both arrays. Corner velocities go through a NumPy import even for plain numbers. Calls on large grids should avoid this overhead, and other Python threads should be able to run during the copy and the kernel. Returned values, error messages and the caller's arrays must stay as they are.

The side treatments work on the nodes at the edge of the grid, but each binding returns a whole new population. Every call therefore allocates and fills an array of 9 × nx × ny values, while the kernel that follows works along the sides. On a 1000 × 1000 grid in float64 that array takes 72 MB. On any grid that is not very narrow, the copy is what a call costs, so it is the part worth improving.

At present that copy is made with the interpreter lock held. In the function that boundary_step returns, copy_of(f) runs first, and gil_scoped_release is only constructed afterwards, around apply. The lock is thus given up for the short part of the work and kept for the long part. In treated, which runs single treatments, and in flow_corner_of, the lock is not released for the copy or for the kernel.

The copy is also sometimes redundant. The helper populations casts its argument to a C-contiguous array of the run's float type. When the caller passes integers, or a Fortran-ordered array, that cast already builds a new array that belongs to nobody else. The present code then passes this private array to copy_of, which allocates a second one and fills it with the same values. The first array is dropped at the end of the call.

I want one helper that owns this sequence: decide whether a copy is needed, allocate the output, fetch the raw pointers, release the lock, copy if necessary and run the kernel. I call it on_own_array, and the three call paths use it. The alternative is to repeat the release block and the ownership test in the apply function, in treated and in flow_corner_of. The ownership test is subtle enough that I prefer it to exist once.

The reuse test has to be strict, because a mistake there would write into the caller's data. A different object pointer is not sufficient: for an ndarray subclass such as a memory map, NumPy can hand back a plain view that shares the storage. That view does not own its data, so I also require owndata(). An object that is not an array but offers __array__ could return an array it keeps for itself, and that array may well own its data. I therefore require the argument to be an ndarray as well. Lists and similar inputs keep their extra copy, which is the safe choice.

A concrete case is an int64 population of shape (9, 24, 10) given to hold_pressure. It holds 2160 values, and in_precision selects double. Under the present lines the cast writes 17280 bytes, and copy_of then writes another 17280 bytes into a second array. With the new helper, made_by_conversion is true, the kernel works directly on the converted array and that array is returned. The integer array is not touched in either version.

For a C-contiguous float32 population of the same shape, the cast returns the very same object, so f.ptr() equals the argument's pointer and the copy is still made. It moves 8640 bytes, as it does now. The difference is that it happens after the release, so another Python thread can make progress meanwhile. The time of that single call barely changes; what improves is a program that runs several threads.

Releasing the lock during the copy has one consequence: if another thread writes to population while the call is running, the copy may see a mixture of old and new values. The kernel in apply already reads before without the lock, so callers must already leave that array alone during the call. Changing an input array while another thread uses it is a race on the caller's side, and I accept that the same rule now applies to population.

Everything that needs Python must happen before the release. The shape, size and data pointers are read first, and edges_of receives b.data() while the lock is held. The arrays behind those pointers live in the enclosing scope until the helper returns. In flow_corner_of, the records and speeds have been turned into settings and velocities by then, so the kernel sees only C++ values. If a kernel throws, the release object takes the lock back as the stack unwinds.

In flow_corner_of the copy also moves from the start of the function to the end. populations is still called first, so a wrong shape is reported before a missing record, as today. A missing side or a malformed velocity pair now raises before the copy has been paid for. The dimensions nx and ny come from the converted array, whose shape is the one the output has.

A case whose sides need no treatment is a separate waste. The lines before `if (nothing) return population;` call before_and_after, which may convert both arrays in full, and then the original object is returned. For a float64 Fortran-ordered pair on a 1000 × 1000 grid, that means two conversions of 72 MB each whose results are discarded. A check on dimensions and dtype kind is enough to return population immediately. The only thing lost is a numeric warning that NumPy might emit during such a conversion.

That shortcut must not hide errors. The helper fits accepts only an ndarray with exactly the grid's shape and a boolean, integer or real floating dtype, which the conversion takes without complaint. Everything else, including object arrays, lists and wrong shapes, goes on to the existing conversion and gets the existing messages in the existing order. When there are conditions to apply, the shortcut is skipped by its first operand.

The remaining overhead is in component_of. It looks up the numpy module and its ndim attribute and makes a Python call for each velocity component, which is four times for one corner. A Python float or int is one number by definition, and an ndarray knows its own dimension count, so both can be settled with a type check. For a speed pair (0.05, 0.0), both components take the first branch and c.value becomes 0.05 and 0.0, exactly as before. Other objects, such as a NumPy float32 scalar or a list, are still passed to NumPy's ndim, so their classification is unchanged.

A test should compare each function's output for a contiguous float64 population with its output for a Fortran-ordered copy of the same values, and check that the inputs are unchanged afterwards. It should also pass a view of an ndarray subclass and confirm that its storage keeps its values, since that is the case the ownership test protects. For an all-periodic case, the returned object should still be population itself, and a wrong shape should still raise. For the velocity components, a float, a zero-dimensional array and a constant per-node array should agree at a corner.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -31,9 +32,17 @@
 Component<Real> component_of(const py::handle& value, std::int64_t count, Loc loc) {
   // The vector `values` is filled only in the per-node case; a uniform side sets `value` alone.
   Component<Real> c;
-  // NumPy's own ndim is asked rather than the Python type, so plain numbers and zero-dimensional
-  // arrays both count as one number for the whole side.
-  if (py::module_::import("numpy").attr("ndim")(value).cast<int>() == 0) {
+  // Plain numbers and zero-dimensional arrays both count as one number for the whole side. Python's
+  // floats and ints and NumPy's arrays are told apart by a type check; NumPy's own ndim, which costs
+  // a module lookup and a Python call, is asked only about anything else.
+  bool uniform = false;
+  if (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value))
+    uniform = true;
+  else if (py::isinstance<py::array>(value))
+    uniform = py::reinterpret_borrow<py::array>(value).ndim() == 0;
+  else
+    uniform = py::module_::import("numpy").attr("ndim")(value).cast<int>() == 0;
+  if (uniform) {
     c.value = value.cast<double>();
     return c;
   }
@@ -46,6 +55,49 @@
   // The values are copied, so the component does not depend on the NumPy array staying alive.
   c.values.assign(a.data(), a.data() + count);
   return c;
+}
+
+// True when `values` is a numeric array (9, nx, ny), which the conversion to either float type is sure to accept.
+// Anything else is left to that conversion, which gives the error if there is one.
+bool fits(const py::handle& values, std::int64_t nx, std::int64_t ny) {
+  if (!py::isinstance<py::array>(values)) return false;
+  const auto a = py::reinterpret_borrow<py::array>(values);
+  const char kind = a.dtype().kind();
+  return a.ndim() == 3 && a.shape(0) == Q && a.shape(1) == nx && a.shape(2) == ny &&
+         (kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b');
+}
+
+// True when `f`, converted from `given`, is a new array that the conversion made and nobody else holds.
+// A view of an array subclass does not own its data, and an object that is no array may hand out storage
+// it goes on using; neither may be written to.
+template <class Real>
+bool made_by_conversion(const py::handle& given, const Array<Real>& f) {
+  return py::isinstance<py::array>(given) && f.ptr() != given.ptr() && f.owndata();
+}
+
+// Runs `kernel(to, nx, ny)` in place on an array of its own with the values of `f`, and returns that array.
+// `given` is the caller's argument that `f` was converted from; it keeps its values.
+//
+// A treatment touches a few layers of nodes but the copy takes them all, so the copy is most of the work. It is
+// left out when the conversion has already made one.
+template <class Real, class Kernel>
+py::object on_own_array(const py::handle& given, Array<Real> f, Kernel&& kernel) {
+  const std::int64_t nx = f.shape(1), ny = f.shape(2);
+  const std::int64_t count = f.size();
+  const bool reuse = made_by_conversion<Real>(given, f);
+  Array<Real> out = f;
+  if (!reuse) out = Array<Real>({f.shape(0), f.shape(1), f.shape(2)});
+  const Real* values = f.data();
+  Real* to = out.mutable_data();
+  {
+    // Other Python threads may run during the copy and the kernel, which get only C++ data and
+    // pointers fetched beforehand. The inner block ends before the return, so the lock is held
+    // again when the array is handed back.
+    py::gil_scoped_release release;
+    if (!reuse) std::copy_n(values, count, to);
+    kernel(to, nx, ny);
+  }
+  return out;
 }
 
 // Both precisions of one run's side conditions, decided once from the case.
@@ -90,6 +142,9 @@
   const bool nothing = fixed.slips().empty() && fixed.walls().empty() && fixed.flows().empty();
   return py::cpp_function(
       [sides, nothing](const py::object& before, const py::object& population) -> py::object {
+        // With no condition to apply, arrays of the right shape need not be converted at all.
+        if (nothing && fits(before, sides->nx, sides->ny) && fits(population, sides->nx, sides->ny))
+          return population;
         // The float type of `population` picks the precision at each call; one returned function
         // therefore serves single and double arrays.
         return in_precision(population, [&](auto real) -> py::object {
@@ -101,21 +156,13 @@
             throw py::value_error("Wrong shape of array population. Expected (9, " + std::to_string(sides->nx) +
                                   ", " + std::to_string(sides->ny) + ") from the case's grid.");
           if (nothing) return population;
-          // The kernels write in place, so they are given a copy and the caller's array keeps its
-          // values.
-          Array<Real> out = copy_of(f);
-          Real* to = out.mutable_data();
+          // The edges point into `b`, which lives until the kernels are done.
           const Edges<Real> edges = edges_of(b.data(), sides->nx, sides->ny);
-          {
-            // Other Python threads may run during the kernel, which gets only C++ data and
-            // pointers fetched beforehand. The inner block ends before the return, so the lock is
-            // held again when the array is handed back.
-            py::gil_scoped_release release;
+          return on_own_array<Real>(population, std::move(f), [&](Real* to, std::int64_t nx, std::int64_t ny) {
             // The distance between direction planes is nx × ny because these NumPy planes are
             // packed without a gap, whereas a lattice's own planes may be longer than its nodes.
-            sides->template step<Real>().apply(edges, to, sides->nx * sides->ny);
-          }
-          return out;
+            sides->template step<Real>().apply(edges, to, nx * ny);
+          });
         });
       },
       py::name("apply"), py::arg("before"), py::arg("population"),
@@ -135,14 +182,13 @@
       f = populations<Real>(population, "population");
     else
       std::tie(b, f) = before_and_after<Real>(before, population);
-    Array<Real> out = copy_of(f);
-    Real* to = out.mutable_data();
     // With None for `before` the treatment receives a null pointer, so a treatment that reads it
     // must have its caller refuse None first, as mirror and mirror_corner do.
     const Real* from = before.is_none() ? nullptr : b.data();
-    const std::int64_t nx = f.shape(1), ny = f.shape(2);
-    treat(from, to, nx, ny);
-    return out;
+    // The treatment runs without the interpreter lock and so must not touch any Python object.
+    return on_own_array<Real>(population, std::move(f), [&](Real* to, std::int64_t nx, std::int64_t ny) {
+      treat(from, to, nx, ny);
+    });
   });
 }
 
@@ -153,8 +199,10 @@
   const Loc lx = side_named(x, {Loc::left, Loc::right}), ly = side_named(y, {Loc::bottom, Loc::top});
   return in_precision(population, [&](auto real) -> py::object {
     using Real = decltype(real);
-    Array<Real> out = copy_of(populations<Real>(population, "population"));
-    const std::int64_t nx = out.shape(1), ny = out.shape(2);
+    // Only the shape is needed until the records and speeds are read, so a bad one of those is
+    // refused before the population is copied.
+    Array<Real> f = populations<Real>(population, "population");
+    const std::int64_t nx = f.shape(1), ny = f.shape(2);
     // Both arrays are indexed by side, like the four records of a case, but only the two sides
     // meeting at the corner are filled; the other entries stay value-initialised.
     std::array<SideSettings, 4> settings{};
@@ -172,8 +220,11 @@
       velocities[static_cast<int>(loc)] = {component_of<Real>(pair[0], along(loc, nx, ny), loc),
                                            component_of<Real>(pair[1], along(loc, nx, ny), loc)};
     }
-    flow_corner<Real>(out.mutable_data(), nx, ny, nx * ny, lx, ly, settings, velocities, speed);
-    return out;
+    // The records and speeds are C++ values by now, so the kernel can run without the interpreter
+    // lock.
+    return on_own_array<Real>(population, std::move(f), [&](Real* to, std::int64_t, std::int64_t) {
+      flow_corner<Real>(to, nx, ny, nx * ny, lx, ly, settings, velocities, speed);
+    });
   });
 }
 
